The Replace and Contact dialogs forget what the user typed as soon as they close. Anyone who closes one to look at a rung, then opens it again to carry on, has to type the variable names and set the check boxes again. Each of the two dialogs should reopen with the names and check boxes it had when it was last closed, and the first name should be selected so that typing overwrites it. Names belong to one project, so closing the project must clear what is kept, and a newly created set of search windows must start without it.

Both replace commands build their dialog as a local variable, pass it the `ActivePou` hook, run it through `Dialogs().ExecModal` and return. Whatever the user typed lives only in the dialog's own widgets, so it is destroyed when the function ends. The next call constructs a fresh dialog and gives it nothing except the hook. That is the whole cause of the problem: no code reads the entries before the dialog goes away.

The loss matters because replacing is rarely a single action. These dialogs stay open after a replacement, but they are modal, so the user has to close them to look at the program behind. Coming back for a second pass, perhaps with the same variable in another POU, means typing long tag names again, and a typing mistake there replaces the wrong thing or nothing.

I considered keeping the dialog objects alive between runs instead of their contents. That would bring back the names, but also the occurrences log of the previous run, which would read as if it described the new one. It would also contradict the file comment, which says that dialogs live for one modal run. Copying a few values out and back in keeps that lifetime and carries over only what the user entered.

The values go into two small structs, one per dialog, each of which can read itself from a dialog and fill a dialog. I keep them separate because the dialogs ask for different things: one takes an actual name, a new name and a whole-word box, the other takes a variable and four style choices. Sharing the variable name between them would make one command change what the other shows, which nobody asks for.

Each set sits in a `std::optional` at file scope. The optional matters for the first opening: until a dialog has been closed once, there is nothing to fill in, so the constructor's own defaults stand untouched. I do not want to repeat those defaults here, least of all the initial state of the four contact choices, because they belong to the dialog. File scope is acceptable since the object registers itself as the one ladder finder and the one cross-reference view, so the design already assumes a single active instance.

File-scope state does outlive the object, however, so the constructor has to clear it. Otherwise a second `TSearchWindows` in the same process, as tests are likely to create, would begin with names left over from the first. Clearing in the constructor is enough, and the destructor needs no change, because nothing reads the values between the end of one object and the construction of the next.

`ProjectClosed` is the other place that must clear. A name kept from one project means nothing in the next, or worse, matches an unrelated variable there. The main window calls `ProjectClosed` already, and the function already empties the cross-reference panel for the same reason. The clearing comes before the check for a built panel, so it happens whether or not the panel was ever opened.

I read the entries after every run and ignore the result of `ExecModal`. The two buttons are "Replace" and "Close", and a replacement leaves the dialog open, so the result code probably says nothing about whether a replacement took place. Keeping the entries regardless also gives the least surprising rule: the dialog shows what it showed when it was closed. If the user empties the fields before closing, they come back empty.

Take a user who enters `Motor1` as the actual name and `Pump1` as the new one, ticks whole word and closes the dialog. Under the present lines the next `Replace()` shows whatever the constructor sets, which is probably two blank fields. Under the new lines it shows `Motor1` and `Pump1` with whole word ticked, and `Motor1` selected, so typing `Valve2` overwrites it directly. Likewise, if the contact dialog closes with `Start` and its first choice unticked, today that choice returns to its default, while afterwards it reopens with `Start` and the first choice still unticked.

The global or local scope is left as the dialog sets it. `TReplaceDialog` offers `SetGlobalScope` but no way to read the choice back, so I cannot keep it faithfully, and a guess would be dangerous because it decides how far a replacement reaches. I fill the fields before `ExecModal`, so the user sees them from the start, and a scripted dialog in a test can still overwrite every one of them.

A test should queue two modal fillers: the first sets the fields, the second reads them and finds the same values, for each dialog. A third opening after `ProjectClosed()` should match a freshly constructed dialog, and so should the first opening on a new `TSearchWindows`. One more check is worthwhile: entries made in one dialog do not appear in the other. `BuiltCrossReference` must be set in such a test, even if it returns nullptr, because `ProjectClosed` calls it unchecked.

@@ -3,7 +3,8 @@
  * the hooks. The constructor registers the object as ladder finder and cross-reference view, so
  * requests from the ladder editors arrive at the same object as the window's own commands. Dialogs
  * live for one modal run, while the cross-reference window persists and is emptied when its
- * contents no longer apply.
+ * contents no longer apply. What the user entered in the two replace dialogs outlives them: each
+ * opens again with its last entries until the project closes.
  */
 #include "shell/ui/SearchWindows.h"
 
@@ -16,7 +17,70 @@
 #include "shell/ui/FrmReplaceContactStyle.h"
 #include "shell/ui/FrmSearch.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// What the "Replace" dialog held when it was last closed.
+struct TReplaceEntries {
+    QString Actual;
+    QString New;
+    bool WholeWord = false;
+
+    static TReplaceEntries Of(const TFrmReplace &dialog)
+    {
+        return {dialog.ActualEdit()->text(), dialog.NewEdit()->text(), dialog.WholeWord()->isChecked()};
+    }
+
+    void Fill(TFrmReplace &dialog) const
+    {
+        dialog.ActualEdit()->setText(Actual);
+        // Selected, so that typing another name overwrites the kept one.
+        dialog.ActualEdit()->selectAll();
+        dialog.NewEdit()->setText(New);
+        dialog.WholeWord()->setChecked(WholeWord);
+    }
+};
+
+constexpr int ContactChoiceCount = 4;
+
+// What the "Contact" dialog held when it was last closed.
+struct TContactStyleEntries {
+    QString Variable;
+    bool Choices[ContactChoiceCount] = {};
+
+    static TContactStyleEntries Of(const TFrmReplaceContactStyle &dialog)
+    {
+        TContactStyleEntries entries;
+        entries.Variable = dialog.VariableEdit()->text();
+        for (int index = 0; index < ContactChoiceCount; ++index)
+            entries.Choices[index] = dialog.Choice(index)->isChecked();
+        return entries;
+    }
+
+    void Fill(TFrmReplaceContactStyle &dialog) const
+    {
+        dialog.VariableEdit()->setText(Variable);
+        dialog.VariableEdit()->selectAll();
+        for (int index = 0; index < ContactChoiceCount; ++index)
+            dialog.Choice(index)->setChecked(Choices[index]);
+    }
+};
+
+// Empty until the dialog was closed once, so that its first opening keeps its own defaults.
+std::optional<TReplaceEntries> LastReplace;
+std::optional<TContactStyleEntries> LastContactStyle;
+
+void ForgetReplaceEntries()
+{
+    LastReplace.reset();
+    LastContactStyle.reset();
+}
+
+} // namespace
 
 // ActiveCodeArea and ShowCrossReference may be left empty; CrossReferenceWindow and
 // BuiltCrossReference are called unchecked and must be set.
@@ -24,6 +88,8 @@
 {
     SetLadderFinder(this);
     SetCrossReferenceView(this);
+    // The entries are kept outside the object: those of an earlier one are not taken over.
+    ForgetReplaceEntries();
 }
 
 TSearchWindows::~TSearchWindows()
@@ -63,18 +129,27 @@
     TFrmReplace dialog(FHooks.Owner);
     // The function itself is passed on, so the dialog asks for the active POU at each replacement.
     dialog.ActivePou = FHooks.ActivePou;
+    if (LastReplace)
+        LastReplace->Fill(dialog);
     Dialogs().ExecModal(dialog);
+    // Kept however the dialog was closed: it stays open after a replacement.
+    LastReplace = TReplaceEntries::Of(dialog);
 }
 
 void TSearchWindows::ReplaceContactStyle()
 {
     TFrmReplaceContactStyle dialog(FHooks.Owner);
     dialog.ActivePou = FHooks.ActivePou;
+    if (LastContactStyle)
+        LastContactStyle->Fill(dialog);
     Dialogs().ExecModal(dialog);
+    LastContactStyle = TContactStyleEntries::Of(dialog);
 }
 
 void TSearchWindows::ProjectClosed()
 {
+    // The names entered for a replacement belong to the project that closes.
+    ForgetReplaceEntries();
     // Asks for the built window only, so closing a project does not create the panel just to empty
     // it.
     if (TFrmCrossReference *window = FHooks.BuiltCrossReference())
